The keychain fuzz target drives the embedded store through single looks, adds, updates and removes, but it does not group calls into a transaction. The store promises that a transaction keeps all of its writes or none, and a damaged file or journal is where that promise is most likely to break. Please have the target also run a transaction that is dropped without a commit and one that is committed, and check that what the store holds afterwards agrees with the outcome, including which accounts a failed commit reports as lost. Existing checks stay.

The target turns arbitrary bytes into a keychain file and possibly a journal, then makes calls on an `EmbeddedItemStore` and checks that each status is true. The calls that write are an add, an update and a remove, and each of them stands alone. Nothing calls `beginTransaction`, so the code that groups several writes and undoes them is not exercised with hostile input here.

That is a real gap, because the store's contract makes strong promises about transactions. Without a commit nothing is kept, a nonzero status from `commit` says that nothing was kept, and after such a failure `lostAccounts` names the accounts of writes that had been answered with 0. Callers renew credentials on the strength of these promises. A half-kept transaction on a damaged file would cost somebody a token, and the present checks would not notice it.

I use two separate scenarios, because they fail in different ways. `discardedTransaction` removes both items, adds a new `refreshToken` and lets the transaction end without a commit. `committedTransaction` removes, adds and updates `refreshToken`, and then commits. Wrapping the existing add, update and remove in one transaction would be shorter, but it would lose the coverage of the single calls, which each open the file afresh. So those calls remain and the transactions run around them.

The order matters. The discarded transaction runs right after the check that a look changes nothing, while the items that came with the input are still there to be damaged. The committed one runs last, after the plain remove. The earlier comparison of `accessToken` with `bytes` still uses the value read before the discarded transaction, so it now also covers that step.

Inside both transactions I remove `refreshToken` before adding it. A failed write ends a transaction, except a delete of something that is not there, so a plain add would often stop at `errSecDuplicateItem` when the input already holds the account. Removing first lets the add get further. A duplicate is still possible, because the query also filters by accessibility while the identity of an item does not include it. In that case the later calls answer with the same status, and `checked` accepts it.

The comparison after a transaction needs care. If the look before it succeeded, the look after it must return the same status and the same bytes. If the look before it ended with `errSecItemNotFound`, the look after it must not succeed. When the first look fails for any other reason, such as `errSecIO`, I claim nothing, because there is no known state to compare with. `requireKept` holds this rule in one place, and both scenarios use it.

Take an input that is a sound keychain holding `accessToken` with the bytes `abc`. Under the present lines the target looks at it, adds `refreshToken` with `secret`, updates it to `renewed` and removes it, and no group of writes is ever undone. Under the new lines `first` is `{0, "abc"}`, the item is then removed inside the transaction, and the look after `reset` must again give `{0, "abc"}`. If a store wrote the removal through at once, that look would give `{-25300, ""}`, and the target would abort with the property that nothing is kept without a commit.

Now take the same input at the end of the run, where the plain remove has succeeded, so `before` is `{-25300, ""}`. The committed transaction adds `first` and updates it to `second`. If `commit` returns 0, the look must yield `second`; finding `first` would mean that only a part was kept. If `commit` returns `errSecIO`, the look must not succeed, and because the add was answered with 0, the lost accounts must contain `refreshToken`.

For `lostAccounts` I only require that the account is present. The contract speaks of the accounts of writes in order, but it does not settle whether an account written twice appears twice, so an exact list would assert more than I know. The check is also limited to a failed commit after a successful add, which is the case the contract describes.

The lifetime of the transaction object is easy to get wrong. This thread's calls belong to the transaction until the object is destroyed, not merely until `commit` returns. Both scenarios therefore call `reset` before the looks that judge the outcome, so that these looks read the store itself. For the same reason `lost` is a copy, since a reference into the transaction would dangle after `reset`. In the discarded scenario one look is made on purpose while the transaction is still open, to check that it sees its own add.

Two small helpers support this. `itemWith` builds the attributes for an add, which would otherwise be repeated in three places, and the plain add uses it with the same account and the same bytes, `secret`. `Look` names the pair that `found` returns, so that a whole look can be held and compared. The pair calls for `<utility>`, which I include directly, and the opening comment gains a sentence about transactions.

The cost is more store calls per input, so the target probably runs fewer inputs per second. I accept that, because a separate target would need the same file and journal setup and its own corpus. What the inputs should pin down are three outcomes: a dropped transaction over existing items, a commit that succeeds, and a commit that fails after a write was answered with 0. The last one depends on damage that only shows at commit time, so whether the corpus reaches it still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any bytes as the keychain's file, and behind the first 512-byte boundary that is marked "journal" any bytes
-// as its journal. Every call ends with one of the statuses that it may have, and what it says is so.
+// as its journal. Every call ends with one of the statuses that it may have, and what it says is so. Of a
+// transaction all is kept or nothing is, as its end says.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "fuzz/Folder.hpp"
 #include "fuzz/Require.hpp"
@@ -28,6 +30,13 @@
             {kSecAttrAccount, std::string(account)}};
 }
 
+// The same generic password with its bytes, as an add takes it.
+SecAttributes itemWith(const char* account, const char* bytes) {
+    auto item = query(account);
+    item[kSecValueData] = Data{bytes};
+    return item;
+}
+
 // Each status must be one of these five; the status is returned so that calls can be wrapped in
 // place.
 OSStatus checked(OSStatus status) {
@@ -39,7 +48,9 @@
 }
 
 /// The status of a look, and the item's bytes.
-std::pair<OSStatus, std::string> found(EmbeddedItemStore& store, const char* account) {
+using Look = std::pair<OSStatus, std::string>;
+
+Look found(EmbeddedItemStore& store, const char* account) {
     auto asked = query(account);
     // Asks for the data of a single match.
     asked[kSecReturnData] = true;
@@ -61,6 +72,52 @@
                          {kSecMatchLimit, std::string(kSecMatchLimitAll)}};
     SecResult result;
     return checked(store.copyMatching(all, &result));
+}
+
+// An item that was found before is found unchanged, and one that was not there is still not there. A look
+// that failed otherwise says nothing to compare with.
+void requireKept(EmbeddedItemStore& store, const char* account, const Look& before, const char* property) {
+    const auto after = found(store, account);
+    if (before.first == errSecSuccess)
+        require(after == before, property);
+    else if (before.first == errSecItemNotFound)
+        require(after.first != errSecSuccess, property);
+}
+
+// Removes both items and adds one anew, in a transaction that ends without a commit.
+void discardedTransaction(EmbeddedItemStore& store) {
+    const auto first = found(store, "accessToken");
+    const auto second = found(store, "refreshToken");
+    auto transaction = store.beginTransaction();
+    checked(store.remove(query("accessToken")));
+    // Removed first, so that the add seldom ends the transaction as a duplicate.
+    checked(store.remove(query("refreshToken")));
+    if (checked(store.add(itemWith("refreshToken", "discarded"))) == errSecSuccess)
+        require(found(store, "refreshToken").second == "discarded", "a transaction sees what it wrote");
+    transaction.reset();
+    requireKept(store, "accessToken", first, "without a commit nothing is kept");
+    requireKept(store, "refreshToken", second, "without a commit nothing is kept");
+}
+
+// Writes one item twice in a transaction that is committed: the last state is kept, or the one before it.
+void committedTransaction(EmbeddedItemStore& store) {
+    const auto before = found(store, "refreshToken");
+    auto transaction = store.beginTransaction();
+    checked(store.remove(query("refreshToken")));
+    const auto added = checked(store.add(itemWith("refreshToken", "first")));
+    checked(store.update(query("refreshToken"), {{kSecValueData, Data{"second"}}}));
+    const auto committed = checked(transaction->commit());
+    const auto lost = transaction->lostAccounts();
+    // The looks that follow must not be a part of the transaction.
+    transaction.reset();
+    if (committed == errSecSuccess) {
+        require(found(store, "refreshToken").second == "second", "what was committed is there");
+        return;
+    }
+    requireKept(store, "refreshToken", before, "of a failed commit nothing is kept");
+    if (added == errSecSuccess)
+        require(std::find(lost.begin(), lost.end(), "refreshToken") != lost.end(),
+                "a failed commit names the account that it lost");
 }
 
 }  // namespace
@@ -88,10 +145,11 @@
     // journal was written.
     require(journal.empty() ? Folder::read(file) == whole.substr(0, mark) : true, "a look changes nothing");
 
-    auto item = query("refreshToken");
-    item[kSecValueData] = Data{"secret"};
+    // While the input's own items are still there to be lost.
+    discardedTransaction(store);
+
     // The add may end with errSecDuplicateItem when the input already holds this account.
-    const auto added = checked(store.add(item));
+    const auto added = checked(store.add(itemWith("refreshToken", "secret")));
     if (added == errSecSuccess)
         require(found(store, "refreshToken").second == "secret", "what was added is there");
     // The update runs whether or not the add succeeded.
@@ -105,5 +163,7 @@
     // After a successful remove, a look must report errSecItemNotFound.
     if (removed == errSecSuccess)
         require(found(store, "refreshToken").first == errSecItemNotFound, "what was removed is gone");
+
+    committedTransaction(store);
     return 0;
 }
